The round-trip test feeds both encoders just one input, a gradient that compresses well. A zopfli or libdeflate build that mishandles other shapes of data would still pass. We want the same zlib round trip checked for a single byte, a long run of one value, incompressible noise, and data that repeats at deflate's farthest distance, with failures naming the encoder and the input.

EachEncoderRoundTripsThroughZlib compresses the output of sampleData with each entry of kEncoders, checks that the stream is non-empty and smaller than the input, and compares the inflated bytes with the original. The comment on sampleData describes that input as a smooth gradient with some noise, compressible but not trivially. This is a good ordinary case, but it is the only one. A miscompiled or badly linked library could break on a path that the gradient does not take, and this test would stay green.

I want inputs chosen from the limits of the deflate format itself. A match covers at most 258 bytes, a stored block holds at most 65535 bytes, and a distance reaches back at most 32768 bytes. So I use 70000 zero bytes, 70000 bytes of noise, and a 32768-byte piece of noise followed by itself. A single byte covers the opposite end, where there is nothing to match. The noise comes from a fixed seed, so every run and both platforms see the same bytes.

These inputs belong in a second test rather than in the existing loop, because that loop also expects stream.size() to be less than data.size(). For the single byte 0x5a that check must fail even with a correct encoder: the zlib header and checksum alone take 6 bytes, so the stream is longer than the 1-byte input. Noise cannot be expected to shrink either. Dropping the size check to make room for them would weaken the gradient case, so it stays as it is. The new test asks only for a non-empty stream and an exact round trip.

Today none of these inputs reaches an encoder. With the new test, the 65536-byte repeated noise goes through zopfli and then libdeflate, and each stream must inflate to exactly those 65536 bytes. The second half can be coded as matches at distance 32768, but I do not assert that, since the encoder is free to choose its own blocks and matches. For the same reason, the 70000 bytes of noise may or may not end up in stored blocks; if they do, more than one block is needed. Pinning compressed sizes would tie the test to library versions, and correctness is what matters here.

I leave out the empty input deliberately. inflateZlib probably reports failure by returning an empty Bytes, in which case a broken stream for empty data would compare equal to the input and prove nothing. With every new sample non-empty, a failed inflate cannot pass as success. The failure message carries both encoder.name and the sample's name, because with two encoders and four inputs the encoder alone would not say which case broke. The inputs are small enough that the extra zopfli work should be modest.

@@ -15,6 +15,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+struct Sample {
+    const char* name;
+    Bytes data;
+};
+
+// Inputs at the limits of deflate: nothing to match, a run far longer than one
+// match (258 bytes), noise longer than one stored block (65535 bytes), and a
+// repeat at the largest distance (32768 bytes). None is empty, so a failed
+// inflate never compares equal.
+std::vector<Sample> edgeSamples()
+{
+    Bytes noise;
+    uint32_t seed = 54321;
+    for (uint32_t i = 0; i < 70000; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        noise.push_back(uint8_t(seed >> 16));
+    }
+    Bytes farRepeat(noise.begin(), noise.begin() + 32768);
+    farRepeat.insert(farRepeat.end(), noise.begin(), noise.begin() + 32768);
+    return {
+        {"single byte", Bytes(1, 0x5a)},
+        {"long run", Bytes(70000, 0)},
+        {"noise", noise},
+        {"far repeat", farRepeat},
+    };
+}
 
 // Rows of a smooth gradient with some noise: compressible, but not trivially.
 Bytes sampleData()
@@ -85,3 +112,13 @@
         EXPECT_EQ(inflateZlib(stream, data.size()), data) << encoder.name;
     }
 }
+
+TEST(DeflateLibraries, EachEncoderRoundTripsEdgeInputs)
+{
+    for (const Sample& sample : edgeSamples())
+        for (const Encoder& encoder : kEncoders) {
+            const Bytes stream = encoder.compress(sample.data);
+            ASSERT_FALSE(stream.empty()) << encoder.name << ", " << sample.name;
+            EXPECT_EQ(inflateZlib(stream, sample.data.size()), sample.data) << encoder.name << ", " << sample.name;
+        }
+}
